The test for a reverse tapped during a pending route does not check that the list stays unreversed while waiting, or that the arriving route fills the list. It should check both, and the destination too, so that a half-applied reverse or an empty list fails.

The test taps the reverse button while the planner is still planning, then goes straight to waitForRoute. The list is therefore read for the first time after the route has arrived. If the tap swapped the two labels at once and the arriving route then set them again, the final label checks would still pass, although the user had seen reversed ends in the meantime. The checks on the arrived route also leave gaps. They cover the request count, the name of from(), both labels and the start flag's title, but neither the manager's destination nor the turns and the summary.

The last gap matters because waitForRoute asks about the planner and the waiting alert, not about the list. A list that kept its two labels but never received the route would satisfy the present checks. I use turnRows for this, since it counts RoutePointView rows and ignores other subviews, and I also require the summary to have subviews. Both belong next to the label checks, after the wait.

For the waiting period I record both label texts just before the tap and compare them just after it. Comparing with fromName and toName at that point would also require the list to show the picked names before the route comes. It probably does, but that is a separate expectation, and this test is about the reverse changing nothing. The recorded texts express exactly that, and the existing checks against the names remain after the wait.

Suppose the labels read A and B, and the tap turns them into B and A until the route restores them. The present lines only see A and B at the end and pass; the new lines compare B with the recorded A right after the tap and fail. Suppose instead that the route arrives but the list gets no turns. The present lines pass, while the new lines find turnRows at 0 and fail. With the correct behaviour the labels stay A and B, the destination keeps toName, and the list has at least one turn.

@@ -170,13 +170,25 @@
     // would not exercise a reverse during a pending route.
     ASSERT_FALSE(route->manager()->routePlanner()->notPlanning());
 
-    app.tap(route->directionsContainer()->revertRouteBtn());
+    // The labels are compared across the tap itself, so a list that the tap reverses is caught even
+    // if the route that comes sets its ends right again.
+    DirectionsView* list = route->directionsContainer();
+    const QString pendingFrom = list->lblFrom()->text();
+    const QString pendingTo = list->lblTo()->text();
+    app.tap(list->revertRouteBtn());
+    EXPECT_EQ(list->lblFrom()->text(), pendingFrom);
+    EXPECT_EQ(list->lblTo()->text(), pendingTo);
     ASSERT_TRUE(waitForRoute(route));
     // A single route request in total shows that the reverse sent none of its own.
     EXPECT_EQ(app.server.requestCount(QStringLiteral("/maps/route")), 1);
     EXPECT_EQ(route->manager()->from()->name(), fromName);
-    EXPECT_EQ(route->directionsContainer()->lblFrom()->text(), fromName);
-    EXPECT_EQ(route->directionsContainer()->lblTo()->text(), toName);
+    EXPECT_EQ(route->manager()->destination()->name(), toName);
+    EXPECT_EQ(list->lblFrom()->text(), fromName);
+    EXPECT_EQ(list->lblTo()->text(), toName);
+    // waitForRoute asks the planner, not the list: the summary and the turns show that the list
+    // took the route as well.
+    EXPECT_FALSE(list->summary()->subviews().isEmpty());
+    EXPECT_GT(turnRows(list), 0);
     // The start flag's title matches the from field as well, so the map and the list agree on the
     // unreversed ends.
     EXPECT_EQ(route->manager()->routePlanner()->start()->title(), fromName);
